The Filesystem tests cover success and a mount that fails during construction, but not the other documented failures. The fake unmount succeeds even when nothing is mounted, so a failed Remount() cannot be tested realistically. Please cover construction failing while an image is being attached to a loop device, a Remount() that cannot unmount, a Remount() that cannot mount again, and a destructor that cannot unmount. The fakes should also notice a file system that is mounted twice or left mounted at the end of a test. Existing checks must stay, and the library must not change.

The fixture replaces the system calls with lambdas that call Note, and Note always returns 0. So every recorded mount and umount succeeds, whatever happened before. That is enough to check the order of calls on the successful path, but it cannot express what the kernel does when there is nothing to unmount, and it gives a test no simple way to make one chosen call fail.

The header of Filesystem promises specific behaviour for failures. The constructor throws Error with the errno of the step that failed. When the second mount of a Remount() fails, the file system stays unmounted, every later call throws Error with EINVAL, and the destructor ends the process. These promises matter to a caller that has to decide whether its object is still usable, so they deserve tests of their own.

The EINVAL in that promise most likely comes from the kernel: umount on a directory that is not a mount point fails with that number. The present Umount fake returns the 0 from Note instead. If a test made the second mount fail and then called Remount() again, the fake would report a successful unmount of something that is not mounted. The test would then exercise a situation that cannot occur on a device.

I therefore give the fakes a small memory. A set named mounted holds the targets that are currently mounted: Mount adds its target after a successful call, and Umount removes it. If the target is not in the set, Umount sets errno to EINVAL and returns -1 through test::FailWith. This keeps the rule in one place, so a test does not have to script the EINVAL itself and thereby assume the answer it wants to check.

For chosen failures I add a map named failures, whose key is the line that Note writes, without the newline. Note builds the line first, appends it to the log and then looks it up. A failing call is therefore still recorded, which lets a test show both that the call was tried and that nothing came after it. Replacing a whole hook in each new test is the alternative, but such a replacement loses the recording unless it repeats the fixture's code.

The keys contain the space that Note puts after each word. For example, Note("umount", "/disk") writes "umount /disk " and then a newline. Today the call returns 0 even if /disk is not mounted. With failures["umount /disk "] set to EBUSY, it returns -1 with errno EBUSY. Without that entry Note still returns 0, and the Umount fake then decides from the set whether the result is 0 or a failure with EINVAL.

The Open fake needs care, because it adds the result of Note to the incremented counter. If Note returned -1 for the first open, the sum would be -1 + 1001, which is 1000: a valid descriptor number instead of a failure. Worse, 1000 is not above 1000, so Close would pass it to the kernel. I separate the two steps, so that a failed open returns -1 and uses no number, while the first successful one still returns 1001.

The loop driver's two ioctl requests do not take their result from Note. The onBind callback returns nothing, so an entry for a bind line in failures would have no effect on the bind, and I say so in the comment. IoctlRecorder already accepts a new handler for a request through OnPlain, so the test replaces the handlers of LOOP_SET_FD and LOOP_CTL_GET_FREE there. No support header has to change.

The attach test goes through the three opens and then the two requests, with a different errno for each, so that a number taken from the wrong step is noticed. It also compares the log after each failure. If opening /image fails with ENOENT, for instance, only "open /image" may be logged. If LOOP_SET_FD fails with EBADF, all three opens are logged, but no mount. I avoid EBUSY for LOOP_SET_FD, because a retry would be a legitimate reaction to a device that another process has just taken, and this test should not rule one out.

A Remount() can fail in two places, and the state afterwards differs. If the unmount fails with EBUSY, no mount may follow and /disk must still be in the set. After the cause is removed, the same object must remount normally, with one umount and one mount in the log. If the second mount fails with EIO instead, the set must be empty, and the next Remount() must throw EINVAL after trying only the umount, even though mounting would work again by then.

That last test leaves an object whose destructor would end the test process. Before its scope ends, I put /disk back into the set so that the destructor can unmount. The documented end of the process gets its own test with EXPECT_DEATH, which by default runs its statement in a forked child. In that child, the umount of /flash fails with EBUSY while the object is being destroyed. The expected message is left empty, because the header promises no text.

The existing case for /data has to adapt. It writes an entry for /data into /etc/mtab and expects the destructor to unmount it, although the Mount fake never sees that file system. Today the umount returns 0 regardless. With the set, it would fail with EINVAL and end the process. The test therefore also inserts /data into mounted, which makes the fake state agree with the mount table that the test writes. Its expected log of "umount /data" stays the same.

The set also allows two general checks. The Mount fake expects that its target is not yet mounted, because a second mount on the same directory would need a second unmount. TearDown expects an empty set, so a missing unmount is reported in any test of the fixture, also where the log is not compared at the end. The first test additionally checks that /disk is mounted after its Remount(), which the log alone expresses only indirectly.

I leave two failures out on purpose. What happens when a module cannot be loaded is not clear from the header, and neither is which already existing mount points are accepted, so a test of either would fix behaviour that I only guess. The exact logs do rest on one assumption: that each failed call is checked before the next one is made. That probably follows from the documented errno, and it should be confirmed against the implementation when the tests are run through ctest.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <fcntl.h>
@@ -22,13 +24,15 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Checks that Filesystem mounts an image or device and unmounts it when it goes out of scope, and
 // that Firstboot reads and writes its marker file. StorageTest gives each test a private root and
 // only then captured output, because the output needs that root's /tmp. FilesystemTest replaces
 // open, close, mount, umount and the loop driver with lambdas that append one line per call to a
-// log. Each test calls Take() to compare and empty that log. Fake descriptors start above 1000 so
-// that Close can tell them apart from real ones.
+// log. The tests call Take() to compare and empty that log. Fake descriptors start above 1000 so
+// that Close can tell them apart from real ones. The fakes also remember what is mounted, and a
+// test can make a logged call fail by entering its line in failures.
 class StorageTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +44,10 @@
     std::optional<test::CapturedOutput> output;
 };
 
-/** Fakes the loop driver and the mounts, and records the calls. */
+/**
+ * Fakes the loop driver and the mounts, and records the calls. As in the kernel, only what is
+ * mounted can be unmounted. Each test must end with nothing mounted.
+ */
 class FilesystemTest : public StorageTest {
 protected:
     FilesystemTest() {
@@ -53,9 +60,10 @@
             // Only O_RDWR is logged as "open"; O_RDONLY and O_WRONLY are both logged as "open for
             // reading".
             const bool writes = (flags & O_ACCMODE) == O_RDWR;
-            // Note returns 0, so the first fake descriptor is 1001, the number that the loop bind
-            // in the first test logs.
-            return Note(writes ? "open" : "open for reading", path) + ++opened;
+            const int result = Note(writes ? "open" : "open for reading", path);
+            // The first fake descriptor is 1001, the number that the loop bind in the first test
+            // logs. A failed open uses up no number.
+            return result == 0 ? ++opened : result;
         };
         // Fake descriptors above 1000 are dropped without a system call, while real ones, such as
         // the one for /etc/mtab, are closed.
@@ -65,17 +73,30 @@
                             unsigned long flags, const void*) {
             // Fails the test if a mount is tried before its target directory exists.
             EXPECT_TRUE(std::filesystem::is_directory(target));
-            return Note("mount", source, target, type, flags);
+            const int result = Note("mount", source, target, type, flags);
+            if (result == 0) {
+                EXPECT_TRUE(mounted.insert(target).second) << target << " is mounted twice";
+            }
+            return result;
         };
-        sys->Umount = [this](const char* target) { return Note("umount", target); };
-    }
+        sys->Umount = [this](const char* target) {
+            const int result = Note("umount", target);
+            // The kernel reports EINVAL for a directory that is not a mount point.
+            return result == 0 && mounted.erase(target) == 0 ? test::FailWith(EINVAL) : result;
+        };
+    }
+
+    void TearDown() override { EXPECT_THAT(mounted, IsEmpty()) << "left mounted"; }
 
     // Writes every word followed by a space and then ends the line, so Note("umount", "/disk")
-    // logs "umount /disk \n". The 0 it returns doubles as a successful system call result.
+    // logs "umount /disk \n". The result is that of a system call: 0, or -1 with errno set if the
+    // line is in failures. The loop bind ignores it.
     int Note(const auto&... words) {
-        ((log << words << ' '), ...);
-        log << "\n";
-        return 0;
+        std::ostringstream line;
+        ((line << words << ' '), ...);
+        log << line.str() << "\n";
+        const auto failure = failures.find(line.str());
+        return failure == failures.end() ? 0 : test::FailWith(failure->second);
     }
     // Leaves the log empty, so each comparison sees only the calls made since the previous Take().
     std::string Take() { return std::exchange(log, {}).str(); }
@@ -86,6 +107,11 @@
     test::FakeLoop loop{ioctls, 12};
     std::ostringstream log;
     int opened = 1000;
+    // The errno for each call that is to fail. The key is the logged line without its newline, but
+    // with the space after the last word, such as "umount /disk ".
+    std::map<std::string, int> failures;
+    // The mount points in use, as they were passed to Mount.
+    std::set<std::string> mounted;
 };
 
 TEST_F(FilesystemTest, MountsAnImageForItsLifetime) {
@@ -104,6 +130,7 @@
         // A remount unmounts and mounts again on the same loop device, without binding it anew.
         disk.Remount();
         EXPECT_EQ(Take(), "umount /disk \nmount /dev/loop12 /disk vfat 1 \n");
+        EXPECT_THAT(mounted, ElementsAre("/disk"));
     }
     // Destruction unmounts and removes the directory, but it sends no loop ioctl after
     // LOOP_SET_FD.
@@ -138,9 +165,75 @@
     // module, and the destructor still unmounts it.
     test::WriteFile("/etc/mtab", "other /data ext4 rw 0 0\n");
     std::filesystem::create_directory("/data"); // remains of an earlier mount
+    mounted.insert("/data"); // agrees with the mount table, so that it can be unmounted
     { Filesystem data("/dev/x", "/data", "ext4", false, false); }
     EXPECT_EQ(Take(), "umount /data \n");
     EXPECT_EQ(root->Calls().size(), 1U);
+}
+
+TEST_F(FilesystemTest, ThrowsTheErrnoOfTheAttachStepThatFailed) {
+    const auto construct = [] { Filesystem("/image", "/disk", "vfat", true, true); };
+    struct Row {
+        const char* failing;
+        int error;
+        const char* calls;
+    };
+    // The failed open is the last call in each log.
+    const Row rows[] = {
+        {"open /image ", ENOENT, "open /image \n"},
+        {"open /dev/loop-control ", ENODEV, "open /image \nopen /dev/loop-control \n"},
+        {"open /dev/loop12 ", EIO, "open /image \nopen /dev/loop-control \nopen /dev/loop12 \n"}};
+    for (const auto& [failing, error, calls] : rows) {
+        failures.clear();
+        failures[failing] = error;
+        EXPECT_EQ(test::ErrorOf(construct), error) << failing;
+        EXPECT_EQ(Take(), calls);
+    }
+    failures.clear();
+
+    // The loop requests do not get their results from Note, so their handlers are replaced.
+    ioctls.OnPlain(LOOP_SET_FD, [](void*) { return test::FailWith(EBADF); });
+    EXPECT_EQ(test::ErrorOf(construct), EBADF);
+    EXPECT_EQ(Take(), "open /image \nopen /dev/loop-control \nopen /dev/loop12 \n");
+    ioctls.OnPlain(LOOP_CTL_GET_FREE, [](void*) { return test::FailWith(ENOMEM); });
+    EXPECT_EQ(test::ErrorOf(construct), ENOMEM);
+    EXPECT_EQ(Take(), "open /image \nopen /dev/loop-control \n");
+}
+
+TEST_F(FilesystemTest, StaysMountedWhenARemountCannotUnmount) {
+    Filesystem disk("/image", "/disk", "vfat", true, true);
+    Take();
+    failures["umount /disk "] = EBUSY;
+    EXPECT_EQ(test::ErrorOf([&disk] { disk.Remount(); }), EBUSY);
+    EXPECT_EQ(Take(), "umount /disk \n");
+    EXPECT_THAT(mounted, ElementsAre("/disk"));
+    // The object remains usable once the file system is no longer busy.
+    failures.clear();
+    disk.Remount();
+    EXPECT_EQ(Take(), "umount /disk \nmount /dev/loop12 /disk vfat 1 \n");
+}
+
+TEST_F(FilesystemTest, StaysUnmountedWhenARemountCannotMount) {
+    Filesystem disk("/image", "/disk", "vfat", true, true);
+    Take();
+    failures["mount /dev/loop12 /disk vfat 1 "] = EIO;
+    EXPECT_EQ(test::ErrorOf([&disk] { disk.Remount(); }), EIO);
+    EXPECT_EQ(Take(), "umount /disk \nmount /dev/loop12 /disk vfat 1 \n");
+    EXPECT_THAT(mounted, IsEmpty());
+    // A mount would succeed again, but the unmount before it has nothing to unmount.
+    failures.clear();
+    EXPECT_EQ(test::ErrorOf([&disk] { disk.Remount(); }), EINVAL);
+    EXPECT_EQ(Take(), "umount /disk \n");
+    mounted.insert("/disk"); // otherwise the destructor would end the test process
+}
+
+TEST_F(FilesystemTest, EndsTheProcessWhenItsDestructorCannotUnmount) {
+    EXPECT_DEATH(
+        {
+            Filesystem flash("/dev/mtdblock3", "/flash", "jffs2", false, false);
+            failures["umount /flash "] = EBUSY;
+        },
+        "");
 }
 
 TEST_F(StorageTest, FirstbootIsSetForEveryNumberExceptZero) {
